The channel's time limits only hold while the client is quiet. A client that keeps sending can hold up a closing connection past the linger limit, and can keep WaitForClientClose running past its limit and past a peer stop, as long as data is always waiting. In the other direction, a large reply is cut off after ten seconds in total, although the client is still taking data. These limits should hold while data is moving, and a reply that still makes progress should not be dropped. Input that has already arrived must still be taken.

The limits in this channel are enforced in one place, WaitFor, and, except in ReadClientHello, a loop only gets there when the socket has nothing to offer. That works for a silent client. It does not work for one that is busy, because such a loop, when it finds data on every pass, does not look at the clock or at the stop signal. The receiving loops are therefore too generous, while Write has the opposite fault and is too strict with a client that is making progress.

The clearest case is WaitForClientClose. Its comment says that the deadline is fixed once, so data that keeps arriving does not extend the wait. The deadline is indeed fixed, but it is only passed to Read, and Read calls SSL_read_ex before it considers waiting. If a record is there, Read returns its length at once, n is positive, and the loop goes round again. With a limit of 500 ms and a client that always has another 16384-byte record queued, every pass yields 16384 and the function does not return.

The drain in Shutdown has the same shape. A recv that returns more than zero goes straight to continue, and the deadline is consulted only after EAGAIN. With unreadInput set, kLingerLimit should end the drain after two seconds, but it ends then only if the queue is found empty at some point after that. Without unreadInput the deadline is due from the start, and the same stream can still keep the loop going. PeerConnection::Close and PeerConnection::Hangup both go through Shutdown, so a client under test that floods the peer could stall the connection there and probably hold up the test with it.

The obvious remedy is to compare the clock with the deadline after each pass and leave when it has passed. I don't want that for Shutdown. When unreadInput is false the deadline is already due, so the loop would leave after the first 16384 bytes even if 40000 had arrived. The bytes left in the queue would make the kernel answer the close with RST, which is what the drain exists to prevent.

WaitForClientClose has a milder version of the same trap. A short limit, or zero, currently still reads through what has arrived and finds a close queued behind it. A bare clock check would report a time-out there although the client had already closed. So the rule has to be that before the deadline any amount may be discarded, and once it has passed the loop may finish only what was already waiting at that moment.

The amount waiting is available from the kernel through ioctl with FIONREAD, which needs sys/ioctl.h. I put the rule in a small class in the anonymous namespace, DiscardLimit, whose Allows is called after each successful read with the number of bytes dropped. The first call that finds the deadline past records the queue length in left and allows another pass. Later calls subtract from left and refuse once a read brings more than left. Keeping it in this file means that the declaration of TlsChannel stays as it is.

The pass that follows left reaching zero is deliberate. An end of stream or an empty queue can only be seen by trying to read again, so that attempt has to be permitted. If it brings fresh bytes instead, n is greater than zero, left is zero, and the loop ends. If ioctl fails, the helper reports 0, and the loop simply gets one more pass before it stops.

For the TLS reader, n counts plaintext while FIONREAD counts raw record bytes. Plaintext is smaller than the record that carries it, so already queued records fit within the allowance, and the loop may run somewhat longer than the raw count suggests. It remains finite, because a successful SSL_read_ex delivers at least one byte. I prefer this to working out record overhead, which depends on the cipher.

A peer stop needs the same treatment. Allows can call WaitFor with no requested events and a deadline of now, which amounts to one poll without waiting and reports Stopped if stopFd is readable. For the drain, a stop then acts like an expired deadline: what had arrived is still taken, so a reply on its way is not put at risk, and then the loop ends. WaitForClientClose has no reason to finish reading, so it returns false as soon as stopped is set, which is the result its declaration promises for a peer shutdown.

I considered making Read itself refuse once its deadline has passed or a stop is pending. That would reach further than the problem. The code that reads requests also calls Read, with a deadline of now plus kIdleLimit in at least one place, and bytes it receives today would turn into -1. I leave Read alone and state in its comment, and in the one on WaitFor, that data on hand wins over an expired deadline, so that the next person who writes a loop around them knows to watch the time.

Write fails the other way round. It fixes one deadline for the whole of bytes and hands everything to SSL_write_ex in a single call. Unless partial writes are enabled on the SSL object, that call succeeds only when the last byte is accepted, so there is no sign of progress in between. A 4 MiB reply to a client that reads 256 KiB per second needs about 16 seconds. Once ten have gone and the send buffer is full again, Retry returns false and the channel is marked broken, although kIdleLimit is meant for a client that stops reading.

Restarting the deadline needs a point at which progress shows, so I pass at most 16384 bytes at a time, the largest plaintext a TLS record holds, and set a new deadline after each success. The same 4 MiB then goes out as 256 calls, and the time that counts is the time since the last accepted piece. A reply of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes, probably the same records that OpenSSL makes from one large call under its default fragment size. On a retry bytes has not moved, so substr yields the same pointer and length, as OpenSSL requires. A client that stops reading altogether is still dropped, ten seconds after the last piece was accepted.

Progress here means that the socket accepted a piece, not that the client has read it, and the kernel may free buffer space in steps larger than a record. That is good enough for telling a moving transfer from a stalled one. Write can now take longer than ten seconds overall, but the reply is finite, and a wait in Retry still gives up when the peer stops.

Tests should pin down four things. With a client that floods without pause, WaitForClientClose returns false soon after its limit, and promptly when the peer stops. A client that sends a few records and then closes still gives true, even with a limit of zero once everything has arrived. Shutdown with unreadInput set ends shortly after two seconds under the same flood, and without it a reply still arrives intact when more than 16384 bytes were queued. A throttled reader receives a reply that takes longer than ten seconds in full.

@@ -2,6 +2,7 @@
 #include "support/TlsChannel.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,73 @@
 
 // How long a closing connection keeps reading a request body it never read, so that the close is a FIN, not a RST.
 constexpr auto kLingerLimit = 2s;
+
+// The most plaintext one TLS record can hold.
+constexpr size_t kRecordLimit = 16384;
+
+// How many bytes wait in the socket's receive queue; 0 if the kernel cannot say.
+size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Bounds a loop that throws away what the client sends. While data is always waiting, such a loop
+// does not get to WaitFor, so it would notice neither its deadline nor a stop. Once either has come,
+// only as much as had arrived by then may still be thrown away.
+class DiscardLimit {
+public:
+    DiscardLimit(TlsChannel& channel, TlsChannel::Clock::time_point end) : ch(channel), deadline(end) {}
+
+    // Called after each read with the number of bytes dropped; false when the loop has to end.
+    bool Allows(size_t n)
+    {
+        if (!due) {
+            auto now = TlsChannel::Clock::now();
+            // Asking for no events, with a deadline of now, looks at the stop signal without waiting.
+            due = now >= deadline || ch.WaitFor(0, now) == TlsChannel::Ready::Stopped;
+            if (due)
+                left = QueuedBytes(ch.fd);
+            return true;
+        }
+        if (n > left)
+            return false;
+        // At 0 the loop still gets one more read, which finds the end of the stream or an empty
+        // queue if nothing else has come.
+        left -= n;
+        return true;
+    }
+
+private:
+    TlsChannel& ch;
+    TlsChannel::Clock::time_point deadline;
+    bool due = false;
+    size_t left = 0;  // meaningful once `due` is set
+};
+
+// Drops raw input until the client's FIN, an error, a stop or the deadline.
+void DiscardInput(TlsChannel& ch, TlsChannel::Clock::time_point deadline)
+{
+    DiscardLimit discarding(ch, deadline);
+    char sink[kRecordLimit];
+    for (;;) {
+        ssize_t n = ::recv(ch.fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) {
+            if (!discarding.Allows(static_cast<size_t>(n)))
+                return;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The queue is empty for now; more may come until the deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            ch.WaitFor(POLLIN, deadline) == TlsChannel::Ready::Yes)
+            continue;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +96,8 @@
 
 // Waits for the socket and the stop signal together, and a stop wins if both are ready. Error and
 // hang-up events also count as ready, so the caller's next socket call finds out what happened.
+// A ready socket gives Yes even past the deadline, so a loop over a busy client has to watch the
+// time itself.
 TlsChannel::Ready TlsChannel::WaitFor(short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -92,6 +162,7 @@
 
 // Does its own error handling instead of calling Retry, because callers need a closed connection
 // (0) told apart from a time-out or stop (-1).
+// Data already here is returned without a look at the deadline or the stop signal.
 long TlsChannel::Read(char* buffer, size_t capacity, Clock::time_point deadline)
 {
     if (broken || closed || reset)
@@ -114,18 +185,24 @@
     }
 }
 
+// The idle limit runs from the last record the socket accepted, not from the start, so a long reply
+// to a slow client goes on for as long as it makes progress.
 bool TlsChannel::Write(std::string_view bytes)
 {
     if (broken || closed || reset)
         return false;
     auto deadline = Clock::now() + kIdleLimit;
     while (!bytes.empty()) {
+        // One record per call, since a call for everything would normally report success only at
+        // the very end and show no progress before that.
+        std::string_view record = bytes.substr(0, kRecordLimit);
         size_t n = 0;
         // After a wait the same pointer and length are passed again, as OpenSSL requires for a
-        // retried write; the view advances only on success.
-        int r = SSL_write_ex(ssl.get(), bytes.data(), bytes.size(), &n);
+        // retried write; `bytes` advances only on success.
+        int r = SSL_write_ex(ssl.get(), record.data(), record.size(), &n);
         if (r == 1) {
             bytes.remove_prefix(n);
+            deadline = Clock::now() + kIdleLimit;
             continue;
         }
         if (!Retry(r, deadline)) {
@@ -155,21 +232,9 @@
     ERR_clear_error();
     ::shutdown(fd, SHUT_WR);
     // Closing with unread bytes in the receive queue makes the kernel answer with RST, which can destroy the
-    // reply before the client has read it.
-    auto deadline = Clock::now() + (unreadInput ? std::chrono::steady_clock::duration(kLingerLimit) : 0s);
-    char sink[16384];
-    for (;;) {
-        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Without unread input the deadline is already due, so this takes only what has arrived.
-        // Otherwise it waits up to kLingerLimit for more.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLIN, deadline) == Ready::Yes)
-            continue;
-        break;
-    }
+    // reply before the client has read it. Without unread input the deadline is already due, so this
+    // takes only what has arrived. Otherwise it goes on for up to kLingerLimit.
+    DiscardInput(*this, Clock::now() + (unreadInput ? std::chrono::steady_clock::duration(kLingerLimit) : 0s));
     ::close(fd);
     fd = -1;
 }
@@ -213,14 +278,19 @@
         return false;
     if (broken)
         return true;
-    // Fixed once, so data that keeps arriving does not extend the wait.
+    // Fixed once, so data that keeps arriving does not extend the wait. Read looks at the deadline
+    // only when it has nothing to return, so `discarding` checks it after each piece of data. A
+    // close that had arrived behind other data by the deadline is still found.
     auto deadline = Clock::now() + limit;
-    char discard[16384];
+    DiscardLimit discarding(*this, deadline);
+    char discard[kRecordLimit];
     for (;;) {
         long n = Read(discard, sizeof discard, deadline);
         if (n == 0)
             return !stopped;
         if (n < 0)
             return false;
-    }
-}
+        if (!discarding.Allows(static_cast<size_t>(n)) || stopped)
+            return false;
+    }
+}
